The protocol file tests never call SaveProtocolFiles, the save that writes the text and pictures without a PDF. Their hand-filled run also has no wavefront map, so the map, PSF and MTF pictures are never seen with real content.

Please cover both. A result with a wavefront should give pictures of the declared sizes. The save without a PDF should leave the same files and text as the save with one, apart from the PDF. A tab picture that cannot be written should stop either save with the same message, with no stray files left in the folder.

The run that FillRun prepares sets CorrectedRms and CorrectedPeakToValley by hand, and then sets HasResult. These two numbers are enough for a header line, but they are no wavefront: the images and the pupil mask inside MapResult stay empty. A PSF cannot be computed from that, so a save of this run has no picture to write for the PSF or the MTF, and probably none for the map either.

The second gap is the entry point. The program has two ways to save the file set of a run: SaveProtocolFiles, which throws, and SaveProtocolFilesWithPdf, which returns a TProtocolPdfResult. The command line and the suite job write through the same functions as the window, so the throwing one matters as much as the other. Its contract says that it writes the protocol text, then the result pictures, then the extra pictures, and no PDF. I want each part of that sentence to be pinned by a check.

For the wavefront I add FillWavefront beside FillRun and do not change FillRun itself. The existing test of the save with PDF checks that the last page holds RESULT and that the pictures lie on exactly three pages. More pictures in the shared run would shift that paging and force me to rewrite checks that are sound. A second helper, applied on top of the first, leaves the old cases exactly as they are.

FillWavefront calls EvaluateWavefront with one astigmatism mode of 40 nm on a grid of 65 by 65 pixels without obstruction. This is the program's own way to build such a map, so the Wavefront, Corrected, Pupil and Coefficients members agree with each other. Filling those members by hand would be longer, and it could easily produce a combination that no real fit gives. The 65 pixel side also keeps the PSF below the largest FFT grid, which is 2048.

The amplitude is chosen on purpose. An eighth of 532 nm is 66.5 nm, and a single mode of 40 nm on unit-RMS polynomials has an RMS close to 40 nm. The result therefore stays in the range of the Marechal approximation, and the protocol does not need its extra line with the Strehl ratio from the PSF peak. That keeps the test about files and not about optics.

The first new case looks at ProtocolResultPictures directly. For the evaluated run I expect _MAP at 640 by 560, _PSF at 512 by 512 and _MTF at 640 by 480, in that order, followed by a _FITS picture that is not null. I write the sizes through the constants that the header declares, so a deliberate change of a constant does not break the test, while a drawing function that ignores the constant does.

The second case compares the two saves. They go into two separate scratch folders, because the PDF collects pictures by base name and modification time, and because a shared folder would hide a file that only one of them writes. The plain save must leave w.txt and eight pictures, which makes nine names. The save with PDF must leave the same nine names plus w.pdf.

The text needs its own checks. The plain save must store exactly what BuildRonchiProtocol returns for run.BuildReportInput(), and the save with PDF must store the same bytes. FillRun gives the run a fixed ResultTime, so the protocol does not fall back to the current time and the comparison is stable. I do not compare the bytes of the drawn pictures between the folders, since that would test the encoder and the FFT more than the save.

The eight pictures also give the PDF a fuller layout than before. Sorted by name they are FIT, FITS, GEOMETRY, INPUT, MAP, MTF, PSF and RESULT, and with two on a page they fill four pages. If the text takes two pages, for example, the document has six pages and the pictures lie on pages 3 to 6. The last page then carries both PSF and RESULT, whereas in the older case RESULT stands there alone. I guard the page arithmetic with a fatal check for at least five pages.

The third case covers a failure in the middle of the set. A folder stands where q_INPUT.png should go, which is the first of the tab pictures. The text and the four result pictures are written before it, and _GEOMETRY, _FIT and _RESULT come after it. The folder must therefore hold q.txt, the four result pictures and the obstacle itself. This also pins the order, because extra pictures written before the result pictures would leave different names.

The same obstacle is then met by SaveProtocolFilesWithPdf. It must not throw, but must return Ok as false with the same text that the other function throws, namely "cannot replace", the path, and ": Is a directory". The names in the folder must be unchanged, so no q.pdf appears for an incomplete set. The wording after the last colon comes from the system, and PictureWriteErrorEndsTheSave depends on the same kind of message, so this adds no new sort of platform dependence. I prefer the folder to the rename hook here, because a throwing call would skip the line that clears the hook.

The second and third cases need the complete content of a folder, so I add a small helper, NamesIn, which returns the bare names as a std::set. A list of fs::exists calls only answers the questions that somebody thought to ask. Comparing whole sets finds a missing file and a stray one at once, and a failed comparison prints both sets.

PictureWriteErrorEndsTheSave shows the difference. Today it checks that p.txt exists and that p_MTF.png does not. If the failed replacement left p_MAP.png.tmp behind, both checks would still pass. With the comparison against the set of p.txt and p_MAP.png, the third name makes the test fail. Both existing checks stay, since their meaning is easy to read, and the new one follows them.

What remains is small. std::set so far arrives only through another header, and the helper now uses it at the top of the file, so I include it directly together with string. The opening comment describes only the save with PDF and one hand-filled run, which would no longer be the whole story, so it has to mention both saves and the evaluated wavefront. Nothing outside the tests changes, and every expectation follows from the declared contracts or from behaviour that the older cases already rely on.

@@ -1,8 +1,9 @@
 /*
  * Saves protocol sets into scratch folders and checks what lands on disk: the text, the pictures
  * named after its base name, and the PDF built from both. The tests go from the plain
- * text-and-picture writer, through the save with PDF fed by one hand-filled run, to the header and
- * captioned picture list of a result. Failures are provoked by a folder in a picture's place, a
+ * text-and-picture writer, through the saves with and without PDF fed by one hand-filled run, which
+ * some tests give an evaluated wavefront as well, to the header and captioned picture list of a
+ * result. Failures are provoked by a folder in a picture's place, a
  * file in a folder's place and a replaced rename function. That rename hook is shared state, so it
  * must be cleared before the next save that should succeed.
  */
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "fit/RonchiWavefront.h"
 #include "imageset/RonchiSetFile.h"
@@ -40,6 +43,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bare names of everything in a folder, files and folders alike. Comparing the whole set finds
+// a missing file as well as a stray one, such as a temporary that was not removed.
+std::set<std::string> NamesIn(const TScratchFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder.Path())) names.insert(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -82,6 +93,7 @@
   }
   EXPECT_TRUE(fs::exists(folder.File("p.txt"))) << "files written before the error stay";
   EXPECT_FALSE(fs::exists(folder.File("p_MTF.png")));
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"p.txt", "p_MAP.png"})) << "no temporary stays behind";
 }
 
 TEST(RonchiProtocolFiles, ResultPicturesOfAnEmptyResultAreAllNull) {
@@ -117,6 +129,14 @@
   // The header prints one decimal, so 120.04 must come out as 120.0.
   run.Result.MapResult.CorrectedPeakToValley = 120.04;
   run.HasResult = true;
+}
+
+// Gives a filled run an evaluated wavefront, so that its map, PSF and MTF can be drawn as well. An
+// astigmatism of 40 nm stays below an eighth of the wavelength, inside the range of the Marechal
+// Strehl ratio.
+void FillWavefront(TRonchiAnalysisRun& run) {
+  const TRonchiModes modes = {TRonchiMode{2, 2, 40.0}};
+  run.Result.MapResult = EvaluateWavefront(modes, 0, 65, false, false, false);
 }
 
 // Built before main runs, which works because QImage, unlike QPixmap, needs no application object.
@@ -163,6 +183,80 @@
   EXPECT_EQ(PdfPicturePages(pdf), (std::set<int>{pages - 2, pages - 1, pages}));
 }
 
+TEST(RonchiProtocolFiles, ResultPicturesOfAnEvaluatedWavefrontHaveTheDeclaredSizes) {
+  EnsureTestGuiApp();
+  TRonchiAnalysisRun run;
+  FillRun(run);
+  FillWavefront(run);
+  const TProtocolFilePictures pictures =
+      ProtocolResultPictures(run.Observations, run.Result, run.Instrument.Wavelength);
+  ASSERT_EQ(pictures.size(), 4u);
+  const std::pair<std::string, QSize> expected[] = {{"_MAP", QSize(kProtocolMapWidth, kProtocolMapHeight)},
+                                                    {"_PSF", QSize(kProtocolPsfSide, kProtocolPsfSide)},
+                                                    {"_MTF", QSize(kProtocolMtfWidth, kProtocolMtfHeight)}};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(pictures[k].Suffix, expected[k].first);
+    EXPECT_EQ(pictures[k].Picture.size(), expected[k].second) << expected[k].first;
+  }
+  EXPECT_EQ(pictures[3].Suffix, "_FITS");
+  EXPECT_FALSE(pictures[3].Picture.isNull());
+}
+
+TEST(RonchiProtocolFiles, SavesWithAndWithoutPdfDifferOnlyInThePdf) {
+  EnsureTestGuiApp();
+  // Two folders, so that neither save can hide behind the files of the other.
+  TScratchFolder plain("vexo-protocol"), withPdf("vexo-protocol");
+  TRonchiAnalysisRun run;
+  FillRun(run);
+  FillWavefront(run);
+  SaveProtocolFiles(plain.File("w.txt"), run, kTabPictures);
+  std::set<std::string> expected = {"w.txt",       "w_MAP.png",      "w_PSF.png", "w_MTF.png",   "w_FITS.png",
+                                    "w_INPUT.png", "w_GEOMETRY.png", "w_FIT.png", "w_RESULT.png"};
+  EXPECT_EQ(NamesIn(plain), expected);
+  const std::string text = ReadText(plain.File("w.txt"));
+  EXPECT_EQ(text, BuildRonchiProtocol(run.BuildReportInput()));
+
+  const TProtocolPdfResult saved = SaveProtocolFilesWithPdf(withPdf.File("w.txt"), run, kTabPictures);
+  ASSERT_TRUE(saved.Ok) << saved.ErrorText;
+  expected.insert("w.pdf");
+  EXPECT_EQ(NamesIn(withPdf), expected);
+  EXPECT_EQ(ReadText(withPdf.File("w.txt")), text);
+  // Eight pictures, two on a page and sorted by name, end with PSF and RESULT on the fourth page.
+  const std::string pdf = withPdf.File("w.pdf");
+  const int pages = PdfPageCount(pdf);
+  ASSERT_GE(pages, 5);
+  EXPECT_EQ(PdfPicturePages(pdf), (std::set<int>{pages - 3, pages - 2, pages - 1, pages}));
+  const std::string last = PdfPageText(pdf, pages);
+  EXPECT_NE(last.find("PSF"), std::string::npos) << last;
+  EXPECT_NE(last.find("RESULT"), std::string::npos) << last;
+}
+
+TEST(RonchiProtocolFiles, TabPictureWriteErrorEndsBothSavesAlike) {
+  EnsureTestGuiApp();
+  TScratchFolder folder("vexo-protocol");
+  TRonchiAnalysisRun run;
+  FillRun(run);
+  FillWavefront(run);
+  fs::create_directory(folder.File("q_INPUT.png"));  // in the place of the first tab picture
+  const std::string reason = "cannot replace " + folder.File("q_INPUT.png") + ": Is a directory";
+  // The text and the result pictures come before the tab pictures, so they are on disk already.
+  const std::set<std::string> left = {"q.txt",     "q_MAP.png",  "q_PSF.png",
+                                      "q_MTF.png", "q_FITS.png", "q_INPUT.png"};
+  try {
+    SaveProtocolFiles(folder.File("q.txt"), run, kTabPictures);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), reason);
+  }
+  EXPECT_EQ(NamesIn(folder), left);
+
+  // The save with PDF returns the message instead of throwing it.
+  const TProtocolPdfResult saved = SaveProtocolFilesWithPdf(folder.File("q.txt"), run, kTabPictures);
+  EXPECT_FALSE(saved.Ok);
+  EXPECT_EQ(saved.ErrorText, reason);
+  EXPECT_EQ(NamesIn(folder), left) << "no PDF of an incomplete set";
+}
+
 TEST(RonchiProtocolFiles, FailedSaveLeavesTheOlderProtocolIntact) {
   EnsureTestGuiApp();
   TScratchFolder folder("vexo-protocol");
